The property access by name and the dirty handling in the property sheet repeat themselves. GetPropertyByName and PutPropertyByName each carry the same steps to find the object's IDispatch, reject an object without one, look up the name and invoke the member. ApplyAll and UpdateApply each contain their own comparison of IsPageDirty with S_OK, and only one of them explains why it is needed. Please state each of these rules in one place, so that reads and writes, and applying and enabling the button, cannot drift apart. Results, error codes and the order of calls must stay as they are.

GetPropertyByName and PutPropertyByName start from the same question: which IDispatch does this object have, and which DISPID does it give this name? Both answer it with the same statements. They call DispatchOf, turn a null pointer into E_NOINTERFACE, declare a DISPID, call DispIdOf and return its HRESULT if it failed. The two small helpers already exist, but the glue between them is written twice, and that glue contains the error policy.

The comment on DispatchOf shows the awkwardness. It says that the helper yields null in two cases and that the callers turn either into E_NOINTERFACE. A helper that has to document what its callers must do with the result has its boundary in the wrong place. If the check moves into the helper, the rule becomes code instead of a request to the caller.

I therefore merge the two helpers into one function, ResolveProperty, which fills the ComPtr<IDispatch> and the DISPID and returns an HRESULT. It returns E_NOINTERFACE at once for a null object, and again if QueryInterface leaves the pointer null. Checking the object first also means that the answer does not depend on what the passed ComPtr held before. The UTF-16 copy of the name stays a local of the function that calls GetIDsOfNames, so the buffer behind names still lives until that call has returned.

Going further and folding the whole access into one function with a flag for get or put is tempting, but the reading side has a step in the middle. It clears value after the name is resolved and before Invoke, so that an unknown name leaves the caller's VARIANT unchanged. The writing side instead copies its argument and names it DISPID_PROPERTYPUT. A combined function would need branches for both, so I keep resolving and invoking as separate steps and leave these differences in the two public functions.

The Invoke calls themselves differ only in the flag, the DISPPARAMS and the result pointer. IID_NULL, LOCALE_USER_DEFAULT and the two trailing null pointers are the same in both. A thin InvokeProperty holds these fixed arguments. It sits directly below the lookup, which uses the same locale, so a later change of locale or of exception reporting has one obvious home. It returns the HRESULT of Invoke untouched.

The second repetition concerns the pages. ApplyAll and UpdateApply both test page->IsPageDirty() == S_OK, but the reason for that comparison stands only in UpdateApply: S_FALSE is a success code and would pass SUCCEEDED. Someone who tidies ApplyAll could easily miss it and apply clean pages. A predicate IsDirty, with the comment attached to it, serves both functions. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header.

With that predicate, the loop in UpdateApply becomes std::any_of over pages_, which requires the algorithm header. The calls to the pages stay the same. Today dirty || page->IsPageDirty() == S_OK stops asking once dirty is true, and any_of also stops at the first match. If three pages would answer S_FALSE, S_OK and S_FALSE, both forms ask the first two, skip the third and pass true to setEnabled. With no pages, both pass false. ApplyAll keeps its plain loop, because it must visit the remaining pages after a failed Apply.

Two inputs show that the property functions keep their behaviour. PutPropertyByName with a null object and the name "BackColor" gets a null pointer from DispatchOf today and returns E_NOINTERFACE, which is 0x80004002; ResolveProperty returns the same code on its first line. Now suppose that GetPropertyByName is called with a VARIANT holding VT_I4 and 7, and GetIDsOfNames fails for the name. Today the function returns that failure before VariantClear, so the VARIANT still holds 7. The new version also returns before VariantClear, with the same code.

The order of the checks at the top of GetPropertyByName matters too. A null value gives E_POINTER even when the object is null as well, because that test comes first, and it stays first. PropertyPageBase.h reads from the first object with FAILED on the result and writes to an object through PutPropertyByName, and both signatures remain as they are. No other file needs to change for this.

Tests should pin down the outcomes that the shared code now decides for both directions. A null object should give E_NOINTERFACE from the getter and the setter alike. An unknown name should fail in both, and the getter should leave the passed value unchanged. For the sheet, a page answering S_FALSE should be skipped by ApplyAll and should not enable the apply button, while one answering S_OK should be applied and should enable it until it reports clean. The existing sheet tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "com/Bstr.h"
 #include "com/Variant.h"
 #include "com/coapi.h"
@@ -18,7 +20,13 @@
 namespace hmqt {
 
 namespace {
-HRESULT DispIdOf(IDispatch* d, const char* name, DISPID& id) {
+// Finds the IDispatch of object and the id it gives to name. A null object and one without
+// IDispatch both yield E_NOINTERFACE.
+HRESULT ResolveProperty(IUnknown* object, const char* name, com::ComPtr<IDispatch>& d,
+                        DISPID& id) {
+  if (object == nullptr) return E_NOINTERFACE;
+  object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
+  if (d == nullptr) return E_NOINTERFACE;
   const std::u16string wide = com::Utf8ToUtf16(name);
   // names points into the buffer of wide, which therefore has to live until GetIDsOfNames has
   // returned.
@@ -26,42 +34,40 @@
   return d->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
 }
 
-// Yields a null pointer both for a null object and for one without IDispatch; the callers turn
-// either into E_NOINTERFACE.
-com::ComPtr<IDispatch> DispatchOf(IUnknown* object) {
-  com::ComPtr<IDispatch> d;
-  if (object != nullptr) object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
-  return d;
+// Asks for neither an EXCEPINFO nor the index of a bad argument; a failure is known by its HRESULT
+// alone.
+HRESULT InvokeProperty(IDispatch* d, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
+  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
 }
+
+// Compared with S_OK because S_FALSE, the usual "no", is a success code too and would pass
+// SUCCEEDED.
+bool IsDirty(const com::ComPtr<IHmPropertyPage>& page) { return page->IsPageDirty() == S_OK; }
 }  // namespace
 
 HRESULT GetPropertyByName(IUnknown* object, const char* name, VARIANT* value) {
   if (value == nullptr) return E_POINTER;
-  com::ComPtr<IDispatch> d = DispatchOf(object);
-  if (d == nullptr) return E_NOINTERFACE;
+  com::ComPtr<IDispatch> d;
   DISPID id;
-  HRESULT h = DispIdOf(d.get(), name, id);
+  const HRESULT h = ResolveProperty(object, name, d, id);
   if (FAILED(h)) return h;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   // value must already be an initialised VARIANT. It is cleared only once the name is resolved, so
   // an unknown name leaves it unchanged.
   VariantClear(value);
-  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value, nullptr,
-                   nullptr);
+  return InvokeProperty(d.get(), id, DISPATCH_PROPERTYGET, none, value);
 }
 
 HRESULT PutPropertyByName(IUnknown* object, const char* name, const VARIANT& value) {
-  com::ComPtr<IDispatch> d = DispatchOf(object);
-  if (d == nullptr) return E_NOINTERFACE;
+  com::ComPtr<IDispatch> d;
   DISPID id;
-  HRESULT h = DispIdOf(d.get(), name, id);
+  const HRESULT h = ResolveProperty(object, name, d, id);
   if (FAILED(h)) return h;
   com::Variant arg(value);
   // Automation expects the new value of a property put as an argument named DISPID_PROPERTYPUT.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&arg, &named, 1, 1};
-  return d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                   nullptr, nullptr);
+  return InvokeProperty(d.get(), id, DISPATCH_PROPERTYPUT, params, nullptr);
 }
 
 HRESULT CreatePropertyPage(REFCLSID clsid, IHmPropertyPage** page) {
@@ -146,17 +152,13 @@
 bool PropertySheet::ApplyAll() {
   bool ok = true;
   for (auto& page : pages_)
-    if (page->IsPageDirty() == S_OK && FAILED(page->Apply())) ok = false;
+    if (IsDirty(page) && FAILED(page->Apply())) ok = false;
   UpdateApply();
   return ok;
 }
 
 void PropertySheet::UpdateApply() {
-  bool dirty = false;
-  // Compared with S_OK because S_FALSE, the usual "no", is a success code too and would pass
-  // SUCCEEDED.
-  for (auto& page : pages_) dirty = dirty || page->IsPageDirty() == S_OK;
-  apply_->setEnabled(dirty);
+  apply_->setEnabled(std::any_of(pages_.begin(), pages_.end(), IsDirty));
 }
 
 }  // namespace hmqt
